The Float80 tests do not check narrowing to single or double. A wrong bit or stray flag from `float80_to_float32` or `float80_to_float64` would go unnoticed. Please pin down the exact result bits and exception flags of both for ties, directed rounding, overflow and the single-precision denormal range. Also confirm that the x87 precision setting does not affect them. The library's behaviour must stay as it is.

`float80_to_float32` and `float80_to_float64` have no test here, although they carry rules of their own. The header says that the current rounding mode drives them, while the rounding precision drives only add, sub, mul, div and sqrt. It also says that tininess is detected after rounding, and that underflow is raised only together with inexact. At present a conversion could break any of these rules and the tests would still pass.

I want a separate test with its own small table. The obvious alternative is to treat narrowing as more operations in the existing edge-case table, but a narrowed value is a plain bit pattern, not a sign/exponent word plus a significand. One row per input with an expected single and an expected double also fits better, because the same value is often exact in one format and rounded in the other. The opening comment says that the edge cases are in one table, so it has to change to speak of tables.

Take 1 + 2^-24, which is significand 0x8000008000000000 with exponent word 0x3FFF. It lies midway between two singles, so rounding to nearest gives 0x3F800000 with inexact, and rounding up gives 0x3F800001 with inexact. As a double it is exactly 0x3FF0000010000000 with no flag in either mode. Today, if the single conversion returned 0x3F800001 in nearest mode, no check here would fail; with the new row, the comparison against 0x3F800000 does.

The range limits need the most care. The largest finite extended value overflows both formats: nearest gives infinity, while rounding toward zero gives the largest finite number, and both raise overflow and inexact. 2^-149 is the smallest single denormal, so it converts exactly and raises nothing, whereas 2^-150 ties to zero with underflow and inexact. A value just below 2^-126 rounds up to the smallest normal single, 0x00800000. Because tininess is judged after rounding, that row expects inexact alone. The smallest extended denormal, rounded up, must give the smallest denormal in both formats. A negative value rounded down checks that directed rounding respects the sign. I leave NaNs out, because the header does not spell out how a payload is narrowed, and I prefer not to fix a result that I would only be inferring.

The whole test runs with the rounding precision at 24. If a conversion consulted that setting, 1 + 2^-24 would lose its low bit on the way to double and the row would fail. The flag byte is only ever ORed into, so it has to be cleared before each of the two conversions; otherwise an inexact single would leak into the check on an exact double. The mode and the precision are process-wide, so the test puts back nearest and 64 at the end and clears the flags. Each row carries a description, so a failure names the value and, for every row but infinity, the mode concerned.

@@ -1,4 +1,4 @@
-// The soft-float's edge cases, one table: result bits and flags exact.
+// The soft-float's edge cases, in tables: result bits and flags exact.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -203,6 +203,48 @@
     float80_rounding_precision = 64;
 }
 
+// Narrows each value to single and to double. One input is often exact in one format and rounded in
+// the other, so each format has its own expected bits and flags.
+TEST(Float80, NarrowingConversions) {
+    struct Case {
+        const char *what;
+        Float80 a;
+        uint8_t mode;
+        uint32_t f32;
+        uint8_t f32_flags;
+        uint64_t f64;
+        uint8_t f64_flags;
+    };
+    const Case cases[] = {
+        {"1 + 2^-24, nearest", F(0x3FFF, 0x8000008000000000ull), RN, 0x3F800000, NX, 0x3FF0000010000000ull, 0},
+        {"1 + 2^-24, up", F(0x3FFF, 0x8000008000000000ull), RU, 0x3F800001, NX, 0x3FF0000010000000ull, 0},
+        {"-(1 + 2^-53), down", F(0xBFFF, 0x8000000000000400ull), RD, 0xBF800001, NX, 0xBFF0000000000001ull, NX},
+        {"max, nearest", kMaxFinite, RN, 0x7F800000, OF | NX, 0x7FF0000000000000ull, OF | NX},
+        {"max, toward zero", kMaxFinite, RZ, 0x7F7FFFFF, OF | NX, 0x7FEFFFFFFFFFFFFFull, OF | NX},
+        {"infinity", kInf, RN, 0x7F800000, 0, 0x7FF0000000000000ull, 0},
+        // The single's denormal range; tininess is judged after rounding.
+        {"2^-149, nearest", F(0x3F6A, kTop), RN, 0x00000001, 0, 0x36A0000000000000ull, 0},
+        {"2^-150, nearest", F(0x3F69, kTop), RN, 0x00000000, UF | NX, 0x3690000000000000ull, 0},
+        {"just below 2^-126, nearest", F(0x3F80, ~0ull), RN, 0x00800000, NX, 0x3810000000000000ull, NX},
+        {"smallest denormal, up", kMinDenormal, RU, 0x00000001, UF | NX, 0x0000000000000001ull, UF | NX},
+    };
+    // The precision setting applies to arithmetic only: at 24 bits the doubles must stay whole.
+    float80_rounding_precision = 24;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        float80_rounding_mode = c.mode;
+        float80_exception_flags = 0;
+        EXPECT_EQ(float80_to_float32(c.a), c.f32);
+        EXPECT_EQ(float80_exception_flags, c.f32_flags);
+        float80_exception_flags = 0;
+        EXPECT_EQ(float80_to_float64(c.a), c.f64);
+        EXPECT_EQ(float80_exception_flags, c.f64_flags);
+    }
+    float80_rounding_mode = FLOAT80_ROUND_NEAREST;
+    float80_rounding_precision = 64;
+    float80_exception_flags = 0;
+}
+
 // The flag byte is only ever ORed into: an exact operation leaves earlier
 // flags standing.
 TEST(Float80, FlagsAccumulate) {
